Building the info reply in Servuj does work on every request that never reaches the client. The map service entry is encoded for each service owning "/wms", although only the last usable one is served, and its layer list is written and parsed more than once. The info file's text is copied although it is only a fallback, an empty document is parsed when there is no file, and product values are built for keys the file already has. Please cut this waste, so that frequent requests cost less. The reply must stay byte for byte the same.

Servuj builds its reply anew for each request, so whatever it does needlessly is paid for every time a viewer asks. I look for work whose result is thrown away or made twice, and I leave the document itself alone. What the reply contains, which source wins for a key and how a failing part is handled all have to come out as they do now.

The most wasteful place is the "wms" entry in pridajSluzby. The loop walks the services forwards and, for each one that owns "/wms", builds a complete entry and assigns it to obj["wms"]. A later match overwrites an earlier one, so with two matching services the first entry is built in full and then discarded.

A single entry is also expensive. zoznamVrstiev writes the layers as text and parses them into a value. That value goes into a temporary map with "url" and "stav", the map is encoded to text, and the text is parsed again. The layers are therefore written twice and parsed twice before the final encoding of obj writes them once more.

I replace zoznamVrstiev with a function that writes the whole entry in one go, with the layer array nested inside the object, and parses it once. The temporary map and the middle encoding disappear. I write the keys in the order "stav", "url", "vrstvy", which is the byte order in which a map is encoded, so the entry's own keys stand in the intermediate text in the same order as today. An empty layer list still gives an empty array, because the array is opened and closed whether or not there are layers.

To build only the entry that is served, I walk the list from the end and stop at the first service whose entry succeeds. Stopping at the first match regardless would be wrong. Today a service whose layers fail to encode is skipped, and an entry stored by an earlier service survives. Going backwards, a failure therefore has to continue to the next earlier service, and only a stored entry may end the loop. If no service qualifies, obj["wms"] is not touched, so a "wms" key from the info file stays as it does now.

Take two services that both own "/wms", the first with stav "nedostupny" and the second with stav "bezi", neither with layers, and let U be what VerejnaURL returns. The present loop builds an entry for the first, then one for the second, and ends with {"stav":"bezi","url":"U/wms","vrstvy":[]}. The new loop meets the second service first, builds that same entry and stops. The first service's "wms" entry is never encoded, and VerejnaURL, which takes the host's lock, is called once instead of twice.

In Servuj, the local zaklad is a std::string, so the info file's whole text is copied on each request. The copy is used for parsing, and after that only if the merged map cannot be encoded. A string_view over infoJSON_ serves both uses, because that member is set during start and only read while serving. The body can then be a view as well, either of the encoded text in telo or of the fallback. Both outlive the ServeContent call, and that is all its contract asks of bytes passed without an owner.

When there is no info file, the present code parses the literal {} only to obtain an empty map. obj already starts out empty, so I parse only when infoJSON_ holds something. The literal stays as the fallback body. A stored document that is valid JSON but not an object still contributes no keys, since the type check is unchanged.

The product loop hides a smaller cost. try_emplace does not replace an existing key, but its argument is evaluated before the lookup, so FromString builds a value even when the file already has that key. With "a":"x" in the file and a = "y" in the product, today's code builds a value for "y" and drops it. I call try_emplace with the key alone, which inserts a null value at most, and fill it in only when the key is new. The reply still holds "x", and an empty product value still adds no key.

The plugin and CAD parts each grow a string of their own from nothing. I let them share one buffer that is cleared in between, so the second part can use the capacity the first has gained. The clear is essential, because a Writer appends to whatever its string already holds, and without it the CAD text would follow the plugin list and fail to parse. Reuse is safe because parsed values own their tree; the present code already relies on that when its local strings go out of scope. I also move the parsed values into obj rather than copying their handles.

I considered going further and putting the written text of these parts straight into the reply as raw JSON, which would save their parsing altogether. I decide against it because re-encoding a parsed value sorts the members of each object by key, whereas the records are written in declaration order, so the reply's bytes would change. Keeping the parsed info document between requests would save more still, but it needs a new member in the class and therefore a change to its declaration, which I want to leave alone.

A test should compare whole reply bodies. The important case is two services owning "/wms", where the later one must appear, together with a service that owns only "/wms/x" and must be passed over. Further cases are a map service without layers, a product key that the file also has, no info file at all, and plugins together with an enabled CAD adapter, which would expose a buffer that is not cleared. The saving itself follows from the encodings, parses and copies that no longer happen, so I would not pin it to a timing.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// An empty layer list gives an empty array, not an error.
-zaklad::Vysledok<json::Value> zoznamVrstiev(const std::vector<protokol::Vrstva>& vrstvy) {
+// The "wms" entry for one service, written in a single pass and parsed once. The keys are in
+// byte order, as a map would be encoded. An empty layer list gives an empty array, not an
+// error.
+zaklad::Vysledok<json::Value> wmsSluzby(const sluzby::InfoSluzba& i, const std::string& url) {
   std::string s;
   json::Writer jw(s);
+  jw.BeginObject();
+  jw.Key("stav");
+  jw.String(i.stav);
+  jw.Key("url");
+  jw.String(url);
+  jw.Key("vrstvy");
   jw.BeginArray();
-  for (const protokol::Vrstva& v : vrstvy) protokol::Zapis(jw, v);
+  for (const protokol::Vrstva& v : i.vrstvy) protokol::Zapis(jw, v);
   jw.EndArray();
+  jw.EndObject();
   if (zaklad::Error e = jw.Finish()) return zaklad::Zle(e);
   return json::Parse(s);
 }
@@ -53,21 +62,17 @@
   // Finish returns an error value, so true here means failure, and both "sluzby" and "wms" are
   // then left out.
   if (jw.Finish()) return;
-  if (auto v = json::Parse(s)) obj["sluzby"] = *v;
-  for (const sluzby::InfoSluzba& i : zoznam) {
+  if (auto v = json::Parse(s)) obj["sluzby"] = std::move(*v);
+  // The last matching service wins, so the search goes from the end and stops at the first
+  // entry that encodes; the services before it are not encoded at all.
+  for (auto i = zoznam.rbegin(); i != zoznam.rend(); ++i) {
     // The comparison is on the whole path, so a service owning only "/wms/x" is passed over.
-    if (std::find(i.cesty.begin(), i.cesty.end(), "/wms") == i.cesty.end()) continue;
-    auto vrstvy = zoznamVrstiev(i.vrstvy);
-    if (!vrstvy) continue;
-    std::map<std::string, json::Value> wms;
+    if (std::find(i->cesty.begin(), i->cesty.end(), "/wms") == i->cesty.end()) continue;
     // pluginy_ is used without a test, so it must be set whenever sluzby_ is.
-    wms["url"] = json::Value::FromString(pluginy_->VerejnaURL() + "/wms");
-    wms["stav"] = json::Value::FromString(i.stav);
-    wms["vrstvy"] = *vrstvy;
-    auto telo = json::Encode(wms);
-    if (!telo) continue;
-    // Assignment overwrites, which is why a later matching service replaces an earlier one.
-    if (auto v = json::Parse(*telo)) obj["wms"] = *v;
+    auto wms = wmsSluzby(*i, pluginy_->VerejnaURL() + "/wms");
+    if (!wms) continue;
+    obj["wms"] = std::move(*wms);
+    break;
   }
 }
 
@@ -77,35 +82,43 @@
   povod_.CORS(w, r);
   w.header().Set("Cache-Control", "no-cache");
 
-  const std::string zaklad = infoJSON_.empty() ? std::string("{}") : infoJSON_;
+  // A view is enough: infoJSON_ does not change while requests are served.
+  const std::string_view zaklad = infoJSON_.empty() ? std::string_view("{}") : std::string_view(infoJSON_);
   std::map<std::string, json::Value> obj;
-  if (auto v = json::Parse(zaklad); v && v->typ() == json::Value::Typ::Object) {
-    if (auto m = json::Map(*v)) obj = std::move(*m);
+  if (!infoJSON_.empty()) {
+    if (auto v = json::Parse(zaklad); v && v->typ() == json::Value::Typ::Object) {
+      if (auto m = json::Map(*v)) obj = std::move(*m);
+    }
   }
   if (const Produkt* prod = produkt_.produkt()) {
     for (const auto& [kluc, hodnota] : prod->Info) {
+      // Empty product values add no key.
+      if (hodnota.empty()) continue;
       // try_emplace keeps an existing key: with "a":"x" in the file and a = "y" in the product,
-      // the reply holds "x". Empty product values add no key.
-      if (!hodnota.empty()) obj.try_emplace(kluc, json::Value::FromString(hodnota));
+      // the reply holds "x". The product's value is built only for a key that is new.
+      if (auto [miesto, nove] = obj.try_emplace(kluc); nove) {
+        miesto->second = json::Value::FromString(hodnota);
+      }
     }
   }
+  // The text of one part at a time; parsed values keep nothing of it, so it is used again.
+  std::string cast;
   if (pluginy_) {
-    std::string zoznam;
-    json::Writer jw(zoznam);
+    json::Writer jw(cast);
     jw.BeginArray();
     for (const pluginy::InfoPlugin& i : pluginy_->Info()) pluginy::Zapis(jw, i);
     jw.EndArray();
     if (!jw.Finish()) {
-      if (auto v = json::Parse(zoznam)) obj["pluginy"] = *v;
+      if (auto v = json::Parse(cast)) obj["pluginy"] = std::move(*v);
     }
   }
   // The adapters are the viewer's business only once the user has enabled one.
   if (cad_ && cad_->Zapnuty()) {
-    std::string cad;
-    json::Writer jw(cad);
+    cast.clear();
+    json::Writer jw(cast);
     Zapis(jw, cad_->Info());
     if (!jw.Finish()) {
-      if (auto v = json::Parse(cad)) obj["cad"] = *v;
+      if (auto v = json::Parse(cast)) obj["cad"] = std::move(*v);
     }
   }
   if (sluzby_) pridajSluzby(obj);
@@ -117,7 +130,7 @@
   }
   auto telo = json::Encode(obj);
   // If the merged map cannot be encoded, the file's own text, or {}, is sent instead.
-  const std::string body = telo ? std::move(*telo) : zaklad;
+  const std::string_view body = telo ? std::string_view(*telo) : zaklad;
   http::ServeContent(w, r, "info.json", http::Obsah{.size = static_cast<int64_t>(body.size()),
                                                                     .data = body});
 }
